AddSupport and AddLoad count their 1 mm steps without looking at what already stands on the section. After a support or load station has been removed or moved by hand, the next one added can land exactly on an existing one. Two items at one spot look like a single item, and two supports there probably make the calculation meaningless.

A new item whose usual place is taken should go to the next free 1 mm place in its usual direction, as long as that section has one. Otherwise it lands where it does today. The reported next distances should keep counting as they do now.

AddSupport and AddLoad each keep one remembered distance. AddSupport takes 0.001 m off nextSupportDistance_ and puts the new support there on the last section. AddLoad puts the new station at nextLoadDistance_ on section 1 and then adds 0.001 m. Neither looks at the items already on that section, so the remembered distance is right only while items are added one after another and nobody touches them.

The removals break that assumption. RemoveSupport always adds one step back and RemoveLoad always takes one step off, whichever item is removed. That undoes the last addition correctly only if the removed item is the one added last. If an earlier item goes, the remembered distance steps back onto a place that is still occupied.

For load stations, suppose section 1 is long enough and nextLoadDistance_ starts at 0. Three additions stand at 0, 1 and 2 mm, and the remembered distance is 3 mm. Removing the station at 0 mm brings it down to 2 mm. The next AddLoad then places its station at 2 mm, on top of the one that is still there. With the new lines it goes to 3 mm.

Supports do the same in the other direction. With a last section of 12 mm and the remembered distance at its right end, two additions stand at 11 and 10 mm. Removing the one at 11 mm raises the remembered distance from 10 to 11 mm, and the next AddSupport steps back to 10 mm, which is occupied. The new lines carry on to the left and place it at 9 mm. Moving an item by hand onto a coming place leads to the same collision without any removal.

One alternative is to correct the remembered distance in RemoveSupport and RemoveLoad, for example by stepping back only when the last added item goes. That would still miss items moved by hand, because moving one calls neither function. The occupied places are known for certain only at the moment of adding, so the check belongs in AddSupport and AddLoad.

I add one helper, freePlace, for both. It starts at the usual place and walks in steps of kPlacementStep, to the left for supports and to the right for load stations, and returns the first place where no counted item of that kind stands on the same section. It compares ElementNumber and the distance, which are the two values the ordering already uses. Since the ordering and this check must read the same distance, I give the two distance reads names and pass them to both.

The comparison cannot be exact. The remembered distances come from repeatedly adding and subtracting 0.001, which binary floating point does not represent exactly, so two distances meant to be equal may differ in the last digits. I treat distances closer than 1e-6 m as the same place. That is a thousandth of a step, so an item cannot block two neighbouring steps, and two items that a user deliberately sets a tenth of a millimetre apart stay distinct. It also means that n items block at most n places, so trying n + 1 places is enough and the loop has a fixed bound.

The walk also needs an end. For supports it is 0, the left end of the section. For load stations it is the length of section 1. If the walk passes that end before finding a free place, the helper returns the starting distance, which is what happens today. I prefer that to a new return code, because callers already read 1 as added and -2 as full, and a crowded short section is not a full list. A starting distance that already lies past the end is returned unchanged for the same reason, and a negative one is still refused by the setter.

For supports I leave the section's length out on purpose. Walking left from the start can never go past the right end, so the length decides nothing. Reading it would mean accessing the section numbered count_, and since the count is a plain property that can be written freely, that access could throw an index error where AddSupport does not throw today. For load stations the section is always number 1, so reading its length is safe.

The remembered distances keep moving by exactly one step per addition and one per removal, even when the item lands further along. If they jumped to the place actually used, a removal would no longer undo an addition and the values callers read from nextSupportDistance and nextLoadDistance would change. The price is that such a value is the place where the search begins, which is not always the place used. This corrects itself: in the load example the remembered distance is 3 mm after the addition, so the next AddLoad finds 3 mm taken and uses 4 mm.

The rest of both operations stays as it is. The count goes up before the ordering runs, and addedLoad_ still takes the number that the ordering returns for the new slot. The designer code uses addedLoad to select the new station, so the selection should follow it to its new place. The comments that promise a plain 1 mm offset have to mention the occupied case, including the one where the first remembered support distance is set, since a support moved there beforehand now pushes the first added one further left.

Tests should pin down both sequences above, expecting 3 mm for the station and 9 mm for the support, and check that the remembered distances afterwards are 3 mm and 10 mm. Another case should place an item on a different section at the same distance and show that it does not block the place. A last one should fill a very short section 1 and show that AddLoad still returns 1 and uses the remembered distance. Plain repeated additions on an otherwise empty section should give the same places as now.

@@ -100,6 +100,46 @@
 constexpr const char* kSupportWhat = "support";
 constexpr const char* kLoadWhat = "load station";
 
+// The step (m) between items that AddSupport or AddLoad places one after the other.
+constexpr double kPlacementStep = 0.001;
+// Distances on one section closer than this (m) are the same place. Repeated steps of 0.001 are
+// not exact in binary, so an exact comparison could miss a taken place.
+constexpr double kSamePlace = 1e-6;
+
+double supportDistance(const ShaftsSupports& s) {
+    return s.SupportDistance();
+}
+double stationDistance(const ShaftsLoads& l) {
+    return l.loadDistance();
+}
+
+// The first place on the section, from start in the direction of step, where none of the first n
+// items stands. If the walk passes end before it finds one, the result is start itself.
+template <typename Record, std::size_t N, typename Distance>
+double freePlace(std::array<std::optional<Record>, N>& slots, int16_t n, const char* what,
+                 Distance distance, int16_t section, double start, double step, double end) {
+    auto taken = [&](double place) {
+        for (int16_t i = 1; i <= n; ++i) {
+            const Record& item = recordAt(slots, i, what);
+            if (item.ElementNumber() == section && std::fabs(distance(item) - place) < kSamePlace) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Each item takes at most one place, so n + 1 places always include a free one.
+    for (int k = 0; k <= n; ++k) {
+        const double place = start + k * step;
+        if (step < 0.0 ? place < end : place > end) {
+            break;
+        }
+        if (!taken(place)) {
+            return place;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 ZELMShafts::ZELMShafts() {
@@ -177,7 +217,7 @@
     loadCount_ = 1;
 
     // AddSupport steps 1 mm back from this value before using it, so the first added support lands
-    // 1 mm left of the right end.
+    // 1 mm left of the right end, or further left if a support has been moved there.
     nextSupportDistance_ = s6.Length();
     nextLoadDistance_ = 0.0;
 }
@@ -268,12 +308,16 @@
     }
     const auto slot = static_cast<int16_t>(supportCount_ + 1);
     requireSlot(slot, kSupportCapacity, kSupportWhat);
-    // Each added support stands 1 mm further left on the last section than the one before.
-    // setSupportDistance ignores the value once it drops below 0.
-    nextSupportDistance_ -= 0.001;
+    // Each added support stands 1 mm further left on the last section than the one before, or at
+    // the next free step to the left when a support already stands there. The remembered distance
+    // moves by one step in either case, so that RemoveSupport can undo it.
+    nextSupportDistance_ -= kPlacementStep;
+    const double place = freePlace(supports_, supportCount_, kSupportWhat, supportDistance, count_,
+                                   nextSupportDistance_, -kPlacementStep, 0.0);
     auto& support = Supports(slot);
     support.setElementNumber(count_);
-    support.setSupportDistance(nextSupportDistance_);
+    // setSupportDistance ignores the value once it drops below 0.
+    support.setSupportDistance(place);
     support.setAxiallyRigid(kFalse);
     ++supportCount_;
     // Sorting may move the new support away from the last slot.
@@ -291,8 +335,9 @@
     const Flag removedRigid = Supports(cindex).AxiallyRigid();
     removeSlot(supports_, cindex, supportCount_, kSupportWhat);
     ArrangeSupportsAscendingOrder();
-    // Undoes one 1 mm step of AddSupport.
-    nextSupportDistance_ += 0.001;
+    // Undoes one step of AddSupport, whichever support was removed. AddSupport itself passes over
+    // a place that is still taken.
+    nextSupportDistance_ += kPlacementStep;
     // If the axially rigid support was removed, the first support after sorting takes the axial
     // force instead.
     if (removedRigid == kTrue) {
@@ -307,12 +352,16 @@
     }
     const auto slot = static_cast<int16_t>(loadCount_ + 1);
     requireSlot(slot, kLoadCapacity, kLoadWhat);
+    // New loads go on section 1, each 1 mm further right than the one before, or at the next free
+    // step to the right when a load already stands there.
+    const double place = freePlace(loads_, loadCount_, kLoadWhat, stationDistance, 1,
+                                   nextLoadDistance_, kPlacementStep, Section1(1).Length());
     auto& load = Loads(slot);
-    // New loads go on section 1, each 1 mm further right than the one before.
     load.setElementNumber(1);
-    load.setloadDistance(nextLoadDistance_);
+    load.setloadDistance(place);
     ++loadCount_;
-    nextLoadDistance_ += 0.001;
+    // One step in either case, so that RemoveLoad can undo it.
+    nextLoadDistance_ += kPlacementStep;
     // Passing the new slot lets the sort report where the new load ends up.
     addedLoad_ = ArrangeLoadsAscendingOrder(slot);
     return 1;
@@ -325,19 +374,18 @@
     }
     removeSlot(loads_, cindex, loadCount_, kLoadWhat);
     ArrangeLoadsAscendingOrder();
-    // Undoes one 1 mm step of AddLoad.
-    nextLoadDistance_ -= 0.001;
+    // Undoes one step of AddLoad, whichever load was removed. AddLoad itself passes over a place
+    // that is still taken.
+    nextLoadDistance_ -= kPlacementStep;
     return 1;
 }
 
 void ZELMShafts::ArrangeSupportsAscendingOrder() {
-    arrangeAscending(supports_, supportCount_, kSupportWhat,
-                     [](const ShaftsSupports& s) { return s.SupportDistance(); });
+    arrangeAscending(supports_, supportCount_, kSupportWhat, supportDistance);
 }
 
 int16_t ZELMShafts::ArrangeLoadsAscendingOrder(int16_t followed) {
-    return arrangeAscending(
-        loads_, loadCount_, kLoadWhat, [](const ShaftsLoads& l) { return l.loadDistance(); }, followed);
+    return arrangeAscending(loads_, loadCount_, kLoadWhat, stationDistance, followed);
 }
 
 void ZELMShafts::CheckSupportsAxiallyRigid(int16_t cindex) {
